The court background has nothing on its horizon: the night sky ends in a straight edge where the stands begin, and apart from the two lamp masts the sky there is empty. I would like a small town behind the stands, with flats, houses and a church in dark silhouette and a few dim windows lit. It has to stay dark, because the ball flies in front of it, and it has to sit above the stands, clear of the rows where the players stand out. Every build must still draw the same picture, with the present stars and crowd in the places they have now.

drawCourtArt paints the picture back to front: drawSky, then a mast for each entry of kMastColumns, then drawStands, the boards and the rest. Nothing comes between the sky and the stands except the two masts, and drawMast ends its steel at kStandsTop. The sky therefore meets the stands at row 318 along one straight line across the width. What is missing is a layer of its own, so I add drawTown and call it straight after drawSky.

The position in that sequence does most of the work. A town painted after the sky covers whatever stars lie behind its roofs. Painted before the masts, it leaves the steel and the lamps in front of it. Painted before the stands, it can run its walls down to kStandsTop without any care for the join, since the stands are laid down afterwards.

The rows need thought because of the contrast rule in the comment at the top. A jumping player's dome rises over the lower stands, the boards and the far floor, and what is lit there must be brighter than either dome. The town ends at row 318, where the stands begin, so it lies above that area and half-lit windows are allowed in it. Its highest point is the spire's tip at kTownTop, row 252, which also leaves the score at the top of the screen alone.

The ball is a different matter. It is served at a height of 300 on a court 600 rows high, which is screen row 300, right in front of the town. For that reason the walls are dark, (17, 21, 42) for the flats and (14, 17, 32) for the houses and the church. The windows are two columns by three rows and are laid on with an alpha between 0.2 and 0.5. At 0.5 over a wall of flats, the window colour (255, 206, 130) comes out near (136, 114, 86), well short of full strength.

The silhouette only works if the walls are darker than the lower sky and a little lighter than the stands. I choose the two wall colours with that in mind, the nearer rank being the darker one. The colours of the sky and the stands are set in their own functions, so this relation still has to be checked by eye on the finished picture.

The real trap is the random numbers. Scatter is a fixed generator, and drawCourtArt passes one instance to drawSky and then to drawStands. If drawTown drew from that same instance, each number it took would shift the sequence that drawStands reads, and the whole crowd would move. Any later adjustment to the town would then reshuffle the stands again.

So the town gets its own generator. Scatter now takes a seed in its constructor, and the default is the present 20240611u, which means that `Scatter scatter;` in drawCourtArt still compiles and produces the same sequence. drawTown starts its own instance from kTownSeed. I prefer this to calling drawTown last with the shared instance, because the town would then paint over the masts.

The buildings also need whole numbers. A wall or window on a fractional column could leave a partly covered edge, and the primitives give no anti-aliasing on memory bitmaps. I add pick to Scatter, which returns an integer from low to high with both ends included. For pick(24, 52) it calls next(0, 29): a draw of 0.4 gives 24 and a draw of 28.9 gives 52. The divisor in next is larger than any value it divides, and for ranges this small the product stays below 29 after rounding, so 53 cannot come out.

Flats come first, 24 to 52 columns wide, with roofs from row 268 to row 294. Some carry a lift house five rows high or an aerial eight rows high, so none of them goes above row 260 and the spire keeps the skyline. The houses stand in front, with ridges from row 288 to row 300 and eaves nine rows below the ridge. Both ranks leave gaps at random, so the roofline is broken and the sky shows through.

The window grid is the same for both kinds of building. Take flats with left at 100, right at 130 and the roof at 280. The rows start at 284 and step by 7 up to 312, and the columns are 104, 110, 116 and 122, which makes twenty windows. With a share of 0.12, two or three of them are lit on average. The lowest possible eaves, at row 309, still leave one row of windows at 313, which ends at 316 and so stays clear of the stands.

The church is fixed at column 372 instead of being left to chance, because one landmark should appear exactly once. Its clock is centred on row 283 with a radius of 2.5, so it ends above row 288, where the highest house can begin. No house in front can cover it. It goes through layShape and discShape, as the small lights elsewhere in the picture do, because a circle that small needs the smoothing.

For a concrete comparison, take the pixel at column 372, row 265. Under the present code it belongs to the sky: no mast stands near that column, and the stands begin 53 rows lower. With the town it lies inside the spire, which is between eight and nine columns wide at that row, and drawTown gives it the house colour (14, 17, 32). A pixel at row 200 in the same column is untouched by drawTown, since nothing in the town rises above row 252.

At the right-hand edge the last building may reach past kCourtWidth, because the loops test only where a building starts. Drawing past the bitmap should simply be clipped by the primitives, so I do not add a special narrow building to fit the edge. At the left, the flats start exactly at column 0. The beams are drawn later from row 184 downwards and fall faintly over the town as well, so the comment on drawBeams should mention it.

A test could call drawCourtArt twice and compare the two bitmaps pixel by pixel, to pin down that the picture is repeatable. It could also check that the spire's column is dark at row 265 and that the rows from 318 down are the same as before the town, which would catch a generator shared by mistake. The function's signature stays as it is, so the asset tool that saves the background needs nothing new.

@@ -13,10 +13,12 @@
 const float kWidth = kCourtWidth;
 const ArtView kPixels{0, 0, 1};
 
-// Screen rows, top down: sky, stands, the boards along the court, the floor.
+// Screen rows, top down: sky, the town on its horizon, stands, the boards along
+// the court, the floor.
 // A jumping player's dome rises over the lower stands, the boards and the far
 // floor, so all of these stay darker than the blue dome by 3 : 1; what is
 // lit there is lit brighter than either dome, never halfway.
+const int kTownTop = 252;  // the tip of the spire, above every other roof
 const int kStandsTop = 318;
 const int kBoardsTop = 446;
 const int kFloorTop = 476;
@@ -33,16 +35,34 @@
 const float kMastColumns[] = {92.0f, kWidth - 92.0f};
 const ALLEGRO_COLOR kLampLight = al_map_rgb(255, 244, 214);
 
-// A small fixed generator, so every build draws the same stars and crowd.
+// The town shows above the stands in two ranks: blocks of flats, and houses in
+// front of them. Both are darker than the sky behind them and lighter than the
+// stands, so the roofs stand as a silhouette between the two. The ball flies in
+// front of them, so the lit windows are small and never at full strength.
+const int kFlatsTop = kTownTop + 16;
+const int kHousesTop = kTownTop + 36;
+const int kTownWindowsEnd = kStandsTop - 2;
+const float kChurchColumn = 372.0f;
+const ALLEGRO_COLOR kFlatsWall = al_map_rgb(17, 21, 42);
+const ALLEGRO_COLOR kHouseWall = al_map_rgb(14, 17, 32);
+const ALLEGRO_COLOR kWindowLight = al_map_rgb(255, 206, 130);
+const uint32_t kTownSeed = 19570803u;
+
+// A small fixed generator, so every build draws the same stars, town and crowd.
 class Scatter {
 public:
+    explicit Scatter(uint32_t seed = 20240611u) : state(seed) {}
+
+    // A whole number from `low` to `high`, both ends included.
+    int pick(int low, int high) { return low + static_cast<int>(next(0, float(high - low + 1))); }
+
     float next(float low, float high) {
         state = state * 1664525u + 1013904223u;
         return low + (high - low) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
 
 private:
-    uint32_t state = 20240611u;
+    uint32_t state;
 };
 
 ALLEGRO_COLOR mix(ALLEGRO_COLOR a, ALLEGRO_COLOR b, float t) {
@@ -79,6 +99,76 @@
         const float size = scatter.next(0.5f, 1.2f);
         layShape(discShape(x, y, size, withAlpha(al_map_rgb(225, 230, 255), scatter.next(0.25f, 0.8f))),
                  {x - size, y - size, x + size, y + size}, kPixels);
+    }
+}
+
+// Lights about a `share` of a wall's windows, on a grid clear of its edges.
+void drawWindows(Scatter& scatter, int left, int top, int right, float share) {
+    for (int y = top + 4; y + 3 <= kTownWindowsEnd; y += 7) {
+        for (int x = left + 4; x + 2 <= right - 3; x += 6) {
+            if (scatter.next(0, 1) >= share) continue;  // a dark window
+            const float strength = scatter.next(0.2f, 0.5f);
+            al_draw_filled_rectangle(x, y, x + 2, y + 3, withAlpha(kWindowLight, strength));
+        }
+    }
+}
+
+// A block of flats: a level roof, on some a lift house or an aerial.
+void drawFlats(Scatter& scatter, int left, int right) {
+    const int roof = scatter.pick(kFlatsTop, kFlatsTop + 26);
+    al_draw_filled_rectangle(left, roof, right, kStandsTop, kFlatsWall);
+    const int spot = scatter.pick(left + 3, right - 13);
+    const float onRoof = scatter.next(0, 1);
+    if (onRoof < 0.4f) {
+        al_draw_filled_rectangle(spot, roof - 5, spot + 10, roof, kFlatsWall);
+    } else if (onRoof < 0.7f) {
+        al_draw_filled_rectangle(spot, roof - 8, spot + 1, roof, kFlatsWall);
+    }
+    drawWindows(scatter, left, roof, right, 0.12f);
+}
+
+// A house seen gable on, every other one or so with a chimney.
+void drawHouse(Scatter& scatter, int left, int right) {
+    const int ridge = scatter.pick(kHousesTop, kHousesTop + 12);
+    const int eaves = ridge + 9;
+    // Anticlockwise on the screen: the ridge, the left eave, the right one.
+    const float gable[] = {(left + right) / 2.0f, float(ridge), left - 2.0f, float(eaves),
+                           right + 2.0f, float(eaves)};
+    al_draw_filled_polygon(gable, 3, kHouseWall);
+    al_draw_filled_rectangle(left, eaves, right, kStandsTop, kHouseWall);
+    if (scatter.next(0, 1) < 0.5f) {
+        al_draw_filled_rectangle(right - 7, ridge, right - 4, eaves, kHouseWall);
+    }
+    drawWindows(scatter, left, eaves, right, 0.2f);
+}
+
+// The church: a tower with a lit clock under its spire, the nave beside it. The
+// clock is above the highest house, so none of them hides it.
+void drawChurch() {
+    const float left = kChurchColumn - 7, right = kChurchColumn + 7;
+    const float spireFoot = kTownTop + 24, clockRow = spireFoot + 7;
+    const float spire[] = {kChurchColumn, float(kTownTop), left - 1, spireFoot, right + 1, spireFoot};
+    al_draw_filled_polygon(spire, 3, kHouseWall);
+    al_draw_filled_rectangle(left, spireFoot, right, kStandsTop, kHouseWall);
+    al_draw_filled_rectangle(right, kHousesTop + 8, right + 34, kStandsTop, kHouseWall);
+    layShape(discShape(kChurchColumn, clockRow, 2.5f, withAlpha(kWindowLight, 0.5f)),
+             {kChurchColumn - 3, clockRow - 3, kChurchColumn + 3, clockRow + 3}, kPixels);
+}
+
+// The town on the horizon, the far rank first. It has a generator of its own, so
+// it takes no numbers from the one that places the stars and the crowd.
+void drawTown() {
+    Scatter scatter(kTownSeed);
+    for (int left = 0; left < kCourtWidth;) {
+        const int right = left + scatter.pick(24, 52);
+        drawFlats(scatter, left, right);
+        left = right + (scatter.next(0, 1) < 0.35f ? scatter.pick(8, 40) : 0);
+    }
+    drawChurch();
+    for (int left = scatter.pick(0, 12); left < kCourtWidth;) {
+        const int right = left + scatter.pick(18, 30);
+        drawHouse(scatter, left, right);
+        left = right + scatter.pick(0, 22);
     }
 }
 
@@ -100,7 +190,8 @@
     }
 }
 
-// Faint beams from each lamp head down across the stands to the far sideline.
+// Faint beams from each lamp head down across the town and the stands to the
+// far sideline.
 void drawBeams() {
     for (float column : kMastColumns) {
         const float towards = column < kWidth / 2 ? 1.0f : -1.0f;
@@ -180,6 +271,7 @@
     if (!art.bitmap) return nullptr;
     Scatter scatter;
     drawSky(scatter);
+    drawTown();
     for (float column : kMastColumns) drawMast(column);
     drawStands(scatter);
     drawBoards();
